Several menu dialogues act on something other than what the user answered. A blank reply to the time-zone question sets the offset to 0 instead of keeping the one in use. At the quit question and in the mute menu, a letter typed after a leading blank is not recognised, and an unknown reply passes without a word. After the data command, a blank answer marks the maps out of date although nothing changed, while a load that yields no data leaves maps of the replaced data in place. Replies should do what they say, and unknown letters should be reported.

The time-zone question is the clearest case. The code sets ival to 0, calls inqi with 0 as the default, and, once the range check passes, stores ival as the time zone. The prompts keep the default on a blank reply, so a bare return is an instruction to use 0. Somebody who opens the dialogue only to look at the clock lines and presses return loses the offset.

Take a held offset of -7. Today the prompt offers 0, a blank reply leaves ival at 0, and the time zone becomes 0, so the UTC time derived from the local clock is seven hours off. If ival starts from the held offset and is also passed as the default, the prompt offers -7, the blank reply returns -7, and the same value is stored again. Typing 0 still selects GMT, because a typed number replaces the default.

I leave the range check and its message alone. An offset of 30 is still refused by the comparison with maxzone, and the function returns before anything is stored. I also do not turn the refusal into a repeated question. The program is driven through standard input, so an extra prompt would consume the next line of a script that today goes to the main menu.

The letter questions have a different cause. Both the mute menu and the quit confirmation build their answer from inq, upcase and trimmed. inq hands back the line with its leading blanks, and trimmed removes only trailing ones. The comparison is then with an exact one-letter string, so a single blank in front of the letter makes it fail.

With the reply " y" to the quit question, the present lines compare " Y" with "Y", find them different, and return to the menu without a word. In the mute menu " f" becomes " F", flag stays nullptr, and the menu ends. That second case is worse than it looks: the user believes the mute menu is still open, and the next reply, say "A", goes to the main prompt, where it is a plot letter.

I want one small local function that asks the question and returns the upper-cased reply without blanks or tabs at either end. Using firstword would be shorter, but it would also turn "Y maybe" into a confirmation to quit. Stripping only the two ends keeps the comparison as strict as it is now in every other respect. Changing trimmed itself is out of the question, since its contract is to drop trailing blanks and other code probably depends on that.

Leading blanks are only half of the silence. Any other unknown reply also closes the mute menu with no message, and at the quit question "yes" looks accepted but does nothing. I add a diagnostic in the "** INVALID" style the time-zone dialogue already uses. It gives the reply as read, the letters expected, and what happens now, so the user knows which prompt comes next.

I keep the control flow as it is in both places. The mute menu still ends on an unknown reply, because asking again could swallow lines of an existing script or run into the end of input. A blank reply and "Q" end it silently, as they clearly mean to leave. At the quit question only "Y" quits; I could accept "YES" too, but a confirmation that discards the session is better left narrow, and the message now says what to type. Answers beginning with N get no message, because the program does what they ask.

The data command goes wrong after the question rather than in reading it. newdata returns false in two quite different situations: after a blank answer, when nothing changes, and when no file gave data, when the store has already been emptied. The present code treats both alike. It skips afterload and forgetmaps, then calls needs, which marks the x,y and u,a maps as out of date.

For the blank answer that is too much. The points and the model are untouched, yet the next use of either map has to compute it again. For the failed load it is too little. needs concerns only those two kinds, while the t,f and f,q maps and the grid results of the replaced data keep their records, so they could still be fetched although the points behind them are gone.

The store tells the two situations apart. When newdata returns false and ndata is above 0, the answer was blank and the function can return at once. Otherwise the data have been replaced or are gone, so forgetmaps and needs both apply, with afterload still confined to a successful load. A blank answer on an empty store also reaches forgetmaps, which is harmless, since there are no points that a map could belong to.

Two examples with a store of 500 points show the effect. After a blank answer ndata is still 500, so today needs runs and both maps are marked, whereas the new condition returns first and they stay usable. After a file name that yields nothing, ndata is 0; today only needs runs, whereas now forgetmaps runs before it and no map of the 500 points survives. A successful load keeps its present order: afterload, forgetmaps, needs.

I considered the same treatment for the other commands that end with needs, so that an editor left without a change would also keep the maps. That needs a reliable comparison of everything a map depends on, and a forgotten field would leave a stale map in use, which is a worse fault than a needless recomputation. The data command is different because its return value and ndata settle the question completely.

Tests should pin down the replies with replaced console streams. For the time zone, a held -7 with a blank line stays -7, a typed 0 gives 0, and 30 is refused with -7 kept. " y" and "y" throw QuitProgram, while "yes" does not and prints the diagnostic. " f" flips mutefit0 and the menu asks again; "z" prints the diagnostic and returns. For the data command, hasmap should hold after a blank answer and be false after a failed load. No signature changes, so the command dispatch should need no attention.

@@ -1,6 +1,9 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/print.h"
@@ -31,6 +34,26 @@
 
 namespace {
 constexpr int maxzone = 24;  // largest time-zone offset accepted, hours
+
+// Asks a question that is answered by a letter and returns the reply
+// upper-cased, without the blanks and tabs around it ("" when nothing else
+// was typed and there is no default). inq keeps the leading blanks of a reply
+// and trimmed() drops only the trailing ones, so " y" has to be stripped here
+// to count as "Y".
+std::string letterreply(std::string_view prompt, std::string_view dflt) {
+  constexpr std::string_view blanks = " \t";
+  const std::string reply = upcase(inq(prompt, dflt));
+  const std::size_t first = reply.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = reply.find_last_not_of(blanks);
+  return reply.substr(first, last - first + 1);
+}
+
+// Reports a letter reply that the dialogue does not know: the reply as read,
+// the letters expected and what happens now.
+void badreply(const std::string& reply, std::string_view expected, std::string_view outcome) {
+  diag("** INVALID reply ", reply, " : expected ", expected, "; ", outcome, ".  :((((");
+}
 }  // namespace
 
 void run_spawn(const Reply& r) {
@@ -46,19 +69,30 @@
     say("F ... mute Fit0", s.mutefit0);
     say("A ... mute Amoeba", s.muteamoeba);
     say("P ... mute amoebaPlot", s.muteamoebaplot);
-    const std::string which(trimmed(upcase(inq("Which to change", ""))));
+    const std::string which = letterreply("Which to change", "");
     int* flag = which == "F"   ? &s.mutefit0
                 : which == "A" ? &s.muteamoeba
                 : which == "P" ? &s.muteamoebaplot
                                : nullptr;
-    if (!flag) return;
+    if (!flag) {
+      // Any other reply ends the menu. Unless it was meant to, say so: the
+      // next reply goes to the main prompt, where the letters mean other things.
+      if (!which.empty() && which != "Q") {
+        badreply(which, "F, A or P", "the mute menu is closed");
+      }
+      return;
+    }
     *flag = std::max(0, 1 - *flag);
   }
 }
 
 void run_quit(const Reply&) {
-  const std::string answer(trimmed(upcase(inq("Do you REALLY want to quit ZOLKA ?", "N"))));
+  const std::string answer = letterreply("Do you REALLY want to quit ZOLKA ?", "N");
   if (answer == "Y") throw QuitProgram{};
+  // Only "Y" quits; an answer that is no kind of "no" is not passed over.
+  if (!answer.empty() && answer.front() != 'N') {
+    badreply(answer, "Y to quit or N to stay", "not quitting");
+  }
 }
 
 void run_timezone(const Reply&) {
@@ -66,8 +100,10 @@
   shell_command("date");
   console::line(nowline());
   say("BST +1  GMT 0  EST -5  CST -6  MST -7  PST -8");
-  int ival = 0;
-  inqi("Time Zone (hours ahead of UTC):", 0, ival);
+  // The offset in use is the default, so that a blank reply keeps it; GMT has
+  // to be asked for by typing 0.
+  int ival = state().timezone;
+  inqi("Time Zone (hours ahead of UTC):", ival, ival);
   // Clocks differ from UTC by at most a day; a larger offset would move the
   // date out of the calendar's years and stop the program at the next menu.
   if (ival < -maxzone || ival > maxzone) {
@@ -125,11 +161,14 @@
 }
 
 void run_data(const Reply&) {
-  if (newdata()) {
-    afterload();
-    // The maps and grids of the data before are no longer those of the data.
-    forgetmaps();
-  }
+  const bool loaded = newdata();
+  // "Nothing loaded" has two meanings. After a blank answer the store still
+  // holds its points, and the maps and grids computed on them stand. When no
+  // file gave data the store has been emptied, and they belong to no data.
+  if (!loaded && state().ndata > 0) return;
+  if (loaded) afterload();
+  // The maps and grids of the data before are no longer those of the data.
+  forgetmaps();
   needs();
 }
 
